A form should be able to register a property that works in one direction only: saved but not restored, or restored but not saved. The conversions already do nothing when an entry's getter or setter is not set. The typed registrations, however, hide an omitted one, so the first conversion that needs it throws `std::bad_function_call`. An empty getter or setter given to any typed registration should leave that direction inactive. Malformed text for an integer property without a getter must leave the property alone; today its setter receives 0. Properties registered with both functions must behave as they do now.

The conversions are already meant to work with one-way entries. The comment at the top says that both reach the component through the entry's `Pobierz` and `Ustaw`, and do nothing when the one they need is not set. An entry built by hand and passed to `Dodaj` can therefore omit either function. The typed registrations, which are what forms normally use, cannot produce such an entry.

The cause is the wrapping. `DodajLiczbe` assigns a lambda to `w.Pobierz` and another to `w.Ustaw` without looking at what it was given. `DodajFloat` and `DodajTekstowa` do the same. A `std::function` that holds a lambda is never empty, even if the lambda has captured an empty `std::function`. The entry therefore claims to support both directions, and the failure comes only when the lambda runs and calls the empty function inside it.

`DodajInteger`, `DodajChar`, `DodajEnumeracje` and `DodajZbior` add a second layer, because each wraps its setter in a casting lambda before passing it to `DodajLiczbe`. A check inside `DodajLiczbe` alone would see that casting lambda and conclude that a setter exists. The emptiness has to be tested on the function the form passed, before anything is wrapped around it.

I could put an `if (get)` and an `if (set)` into each registration, but the wrapping is already written three times, once per member of `TRVWartosc`, and the casts are spread over four more places. Repeating the test in all of them makes it easy for a later kind to miss it. The three versions differ only in which member carries the value and in the type the form's function uses, so one implementation can serve them all.

I therefore want two small templates, one for each direction. Each takes the form's typed `std::function` and a pointer to the member of `TRVWartosc` that carries the value. If the function is empty, the template returns an empty `std::function`; otherwise it returns the wrapping lambda with the cast inside. A third template, `DodajTypowa`, splits the name, fills in the entry and calls `Dodaj`. Each public registration then becomes a single call that names its kind and its member.

The casts must stay equivalent. The getter's result is cast to the member's type, which is `std::int64_t` for the kinds that use `Liczba`, just as `DodajLiczbe` does. On the way back the member is cast to the setter's own argument type: `std::int32_t` for integers, `char16_t` for characters, `int` for enumerations and `std::uint32_t` for sets. Those are the types the separate lambdas name today. For the text kinds the argument type is `const std::u16string&`, so the cast only binds a reference to `v.Tekst`. The getter and setter types have to be deduced separately for this reason, since a text getter returns `std::u16string` by value.

Names and digits also have to reach the entry. Only enumerations and sets have `Nazwy`, and only floats choose `Cyfry`, so these fit as trailing parameters whose defaults are an empty vector and `cfDouble`. `DodajFloat` keeps passing its own `cyfry`, because a single-precision value still needs 7 digits to be stored as "0.1".

The integer branch of the reading conversion needs attention once write-only entries are easy to create. It reads the current value through `Pobierz` so that it can serve as the default for malformed text, and it uses 0 when there is no getter. It then calls the setter either way. For a write-only integer, the text "abc" would therefore set the property to 0, which contradicts the rule in the header that malformed text keeps the current value.

Without a getter there is no current value to hand back, so the right result is not to call the setter. To detect malformed text I can call `GetValueIntDf` with two different defaults, 0 and 1. A number in the text gives the same result both times, while malformed text returns each default, so the results differ. I prefer this to `ParseInt64`, because that function may not accept exactly the same texts as the typed read, and a write-only integer should accept what a two-way one does.

When a getter exists, I leave the integer branch as it is. It still reads the current value first and still calls the setter with that value on malformed text. That extra call is unlike the other kinds, but a form may notice it if its setter has side effects, and one-way properties do not require changing it.

Take a property registered with `DodajInteger`, an empty getter and a setter that stores into `indeks`, where `indeks` is 5. Reading the text "12" today calls `Pobierz`, because the wrapper makes it look present, and the call throws `std::bad_function_call` before the setter is reached. With the new lines `Pobierz` is empty, both reads give 12, and the setter receives 12. For "abc" the present lines throw in the same way, while the new ones get 0 and 1, return early and leave `indeks` at 5. If the same entry is built by hand and passed to `Dodaj`, "abc" gives the setter 0 today and does not call it afterwards.

The opposite case is a text property with a getter that returns "C:\Dane" and an empty setter. Converting it to text gives "C:\Dane" both before and after. Reading the text "D:\Inne" today runs the lambda in `w.Ustaw`, which calls the empty function and throws. With the new lines `w.Ustaw` is itself empty, so the conversion does nothing. If both functions are empty, the entry is still registered and both directions are inactive, which matches what `Dodaj` accepts already.

Existing callers should need no changes. The public signatures stay the same, and the registrations I know of in the fuzz target and the storage tests pass lambdas for both directions. The storage code hands a found entry to the two conversions and receives an optional text back. A write-only property yields `std::nullopt` there, as an unset variant does today, so saving probably just writes nothing for it, although I still want to check that path.

Tests should register every kind once with an empty getter and once with an empty setter. They should check that the missing direction does nothing and that the other one still converts. For integers without a getter, a counting setter should see one call with 12 for "12" and no call for "abc", both through `DodajInteger` and through an entry passed to `Dodaj`. One more case should register a name with both functions and then again with an empty setter, and confirm that the second registration makes the property read-only.

@@ -4,7 +4,9 @@
  * setter in lambdas that carry the value in a TRVWartosc, and ends in Dodaj, which holds one entry
  * per name pair. An entry found with Znajdz can be given to RVWlasciwoscNaTekst or
  * RVWlasciwoscZTekstu, where its kind picks the branch. Both reach the component through the
- * entry's Pobierz and Ustaw, and do nothing when the one they need is not set.
+ * entry's Pobierz and Ustaw, and do nothing when the one they need is not set. A typed registration
+ * leaves them unset when it is given an empty getter or setter: without a setter the property is
+ * stored but never read back, without a getter it is read but never stored.
  */
 #include "support/RVStorageWlasciwosci.h"
 
@@ -175,11 +177,20 @@
     case R::Integer: {
       TrvXMLAttr a;
       a.ValueRAW = tekst;
-      // Malformed text keeps the current value (the default of the typed read).
-      const std::int64_t biez = w.Pobierz ? w.Pobierz().Liczba : 0;
-      // Unlike the other kinds that keep their value on bad text, this one still calls the setter,
-      // with the current value, or 0 without a getter.
-      v.Liczba = a.GetValueIntDf(biez);
+      if (w.Pobierz) {
+        // Malformed text keeps the current value (the default of the typed read). Unlike the other
+        // kinds that keep their value on bad text, this one still calls the setter, with the
+        // current value.
+        v.Liczba = a.GetValueIntDf(w.Pobierz().Liczba);
+        break;
+      }
+      // Without a getter the current value is not known, so the only way to keep it is not to call
+      // the setter. A number reads the same whatever the default is; malformed text gives back each
+      // default, and the two results differ.
+      const std::int64_t x0 = a.GetValueIntDf(0);
+      const std::int64_t x1 = a.GetValueIntDf(1);
+      if (x0 != x1) return;
+      v.Liczba = x0;
       break;
     }
     case R::Int64:
@@ -249,21 +260,42 @@
 
 namespace {
 
-// Shared by the kinds whose value travels in Liczba. The getter and setter are stored and run at
-// each later conversion, so whatever they refer to must outlive the entry.
-template <class Get, class Set>
-void DodajLiczbe(TRVWlasciwosciKomponentow& lista, std::u16string_view nazwa, R rodzaj,
-                 std::vector<std::u16string> nazwy, Get get, Set set) {
+// The entry's form of a typed getter; `pole` is the member of TRVWartosc the kind's value travels in.
+// An empty getter must give an empty function: a lambda around it would look set to the conversions
+// and throw when called.
+template <class TWynik, class TPole>
+std::function<TRVWartosc()> OpakujPobierz(std::function<TWynik()> get, TPole TRVWartosc::*pole) {
+  if (!get) return nullptr;
+  return [get = std::move(get), pole] {
+    TRVWartosc v;
+    v.*pole = static_cast<TPole>(get());
+    return v;
+  };
+}
+
+// The same for a typed setter. The value is cast to the setter's own argument type, which for the
+// text kinds is a reference and copies nothing.
+template <class TArg, class TPole>
+std::function<void(const TRVWartosc&)> OpakujUstaw(std::function<void(TArg)> set, TPole TRVWartosc::*pole) {
+  if (!set) return nullptr;
+  return [set = std::move(set), pole](const TRVWartosc& v) { set(static_cast<TArg>(v.*pole)); };
+}
+
+// Shared by all typed registrations. The getter and setter are stored and run at each later
+// conversion, so whatever they refer to must outlive the entry. Their types are deduced apart, as a
+// text getter returns a value and a text setter takes a reference. Only enumerations and sets have
+// `nazwy`, and only floating point uses `cyfry`.
+template <class TWynik, class TArg, class TPole>
+void DodajTypowa(TRVWlasciwosciKomponentow& lista, std::u16string_view nazwa, R rodzaj, TPole TRVWartosc::*pole,
+                 std::function<TWynik()> get, std::function<void(TArg)> set,
+                 std::vector<std::u16string> nazwy = {}, int cyfry = cfDouble) {
   TRVWlasciwosc w;
   if (!RozdzielNazwe(nazwa, w.Komponent, w.Nazwa)) return;
   w.Rodzaj = rodzaj;
   w.Nazwy = std::move(nazwy);
-  w.Pobierz = [get = std::move(get)] {
-    TRVWartosc v;
-    v.Liczba = static_cast<std::int64_t>(get());
-    return v;
-  };
-  w.Ustaw = [set = std::move(set)](const TRVWartosc& v) { set(v.Liczba); };
+  w.Cyfry = cyfry;
+  w.Pobierz = OpakujPobierz(std::move(get), pole);
+  w.Ustaw = OpakujUstaw(std::move(set), pole);
   lista.Dodaj(std::move(w));
 }
 
@@ -271,79 +303,49 @@
 
 void TRVWlasciwosciKomponentow::DodajInteger(std::u16string_view nazwa, std::function<std::int32_t()> get,
                                              std::function<void(std::int32_t)> set) {
-  DodajLiczbe(*this, nazwa, R::Integer, {}, std::move(get),
-              [set = std::move(set)](std::int64_t v) { set(static_cast<std::int32_t>(v)); });
+  DodajTypowa(*this, nazwa, R::Integer, &TRVWartosc::Liczba, std::move(get), std::move(set));
 }
 
 void TRVWlasciwosciKomponentow::DodajInt64(std::u16string_view nazwa, std::function<std::int64_t()> get,
                                            std::function<void(std::int64_t)> set) {
-  DodajLiczbe(*this, nazwa, R::Int64, {}, std::move(get), std::move(set));
+  DodajTypowa(*this, nazwa, R::Int64, &TRVWartosc::Liczba, std::move(get), std::move(set));
 }
 
 void TRVWlasciwosciKomponentow::DodajChar(std::u16string_view nazwa, std::function<char16_t()> get,
                                           std::function<void(char16_t)> set) {
-  DodajLiczbe(*this, nazwa, R::Char, {}, std::move(get),
-              [set = std::move(set)](std::int64_t v) { set(static_cast<char16_t>(v)); });
+  DodajTypowa(*this, nazwa, R::Char, &TRVWartosc::Liczba, std::move(get), std::move(set));
 }
 
 void TRVWlasciwosciKomponentow::DodajEnumeracje(std::u16string_view nazwa, std::vector<std::u16string> nazwyWartosci,
                                                 std::function<int()> get, std::function<void(int)> set) {
-  DodajLiczbe(*this, nazwa, R::Enumeracja, std::move(nazwyWartosci), std::move(get),
-              [set = std::move(set)](std::int64_t v) { set(static_cast<int>(v)); });
+  DodajTypowa(*this, nazwa, R::Enumeracja, &TRVWartosc::Liczba, std::move(get), std::move(set),
+              std::move(nazwyWartosci));
 }
 
 void TRVWlasciwosciKomponentow::DodajZbior(std::u16string_view nazwa, std::vector<std::u16string> nazwyElementow,
                                            std::function<std::uint32_t()> get,
                                            std::function<void(std::uint32_t)> set) {
-  DodajLiczbe(*this, nazwa, R::Zbior, std::move(nazwyElementow), std::move(get),
-              [set = std::move(set)](std::int64_t v) { set(static_cast<std::uint32_t>(v)); });
+  DodajTypowa(*this, nazwa, R::Zbior, &TRVWartosc::Liczba, std::move(get), std::move(set),
+              std::move(nazwyElementow));
 }
 
 void TRVWlasciwosciKomponentow::DodajFloat(std::u16string_view nazwa, int cyfry, std::function<long double()> get,
                                            std::function<void(long double)> set) {
-  TRVWlasciwosc w;
-  if (!RozdzielNazwe(nazwa, w.Komponent, w.Nazwa)) return;
-  w.Rodzaj = R::Zmiennoprzecinkowa;
-  // Used when writing only. A float 0.1 widens to 0.100000001490116; 7 digits store it as "0.1",
-  // 15 would store the noise.
-  w.Cyfry = cyfry;
-  w.Pobierz = [get = std::move(get)] {
-    TRVWartosc v;
-    v.Zmienna = get();
-    return v;
-  };
-  w.Ustaw = [set = std::move(set)](const TRVWartosc& v) { set(v.Zmienna); };
-  Dodaj(std::move(w));
-}
-
-namespace {
-
-// The two text kinds differ only in rodzaj, which decides whether an empty text is stored (Tekst)
-// or skipped (Wariant).
-void DodajTekstowa(TRVWlasciwosciKomponentow& lista, std::u16string_view nazwa, R rodzaj,
-                   std::function<std::u16string()> get, std::function<void(const std::u16string&)> set) {
-  TRVWlasciwosc w;
-  if (!RozdzielNazwe(nazwa, w.Komponent, w.Nazwa)) return;
-  w.Rodzaj = rodzaj;
-  w.Pobierz = [get = std::move(get)] {
-    TRVWartosc v;
-    v.Tekst = get();
-    return v;
-  };
-  w.Ustaw = [set = std::move(set)](const TRVWartosc& v) { set(v.Tekst); };
-  lista.Dodaj(std::move(w));
-}
-
-}  // namespace
-
+  // cyfry is used when writing only. A float 0.1 widens to 0.100000001490116; 7 digits store it as
+  // "0.1", 15 would store the noise.
+  DodajTypowa(*this, nazwa, R::Zmiennoprzecinkowa, &TRVWartosc::Zmienna, std::move(get), std::move(set), {}, cyfry);
+}
+
+// The two text kinds differ only in the kind they register, which decides whether an empty text is
+// stored (Tekst) or skipped (Wariant).
 void TRVWlasciwosciKomponentow::DodajTekst(std::u16string_view nazwa, std::function<std::u16string()> get,
                                            std::function<void(const std::u16string&)> set) {
-  DodajTekstowa(*this, nazwa, R::Tekst, std::move(get), std::move(set));
+  DodajTypowa(*this, nazwa, R::Tekst, &TRVWartosc::Tekst, std::move(get), std::move(set));
 }
 
 void TRVWlasciwosciKomponentow::DodajWariant(std::u16string_view nazwa, std::function<std::u16string()> get,
                                              std::function<void(const std::u16string&)> set) {
-  DodajTekstowa(*this, nazwa, R::Wariant, std::move(get), std::move(set));
+  DodajTypowa(*this, nazwa, R::Wariant, &TRVWartosc::Tekst, std::move(get), std::move(set));
 }
 
 // The pointer leads into FLista: adding a new name may move the entries, so don't hold it across
